On Linux kernels before 5.8, syncfs writes everything out but does not report that a file's data failed to be written back. FlushRuleOf still says that one flush of the whole file system is enough for ext4, xfs, btrfs and the other local disks it knows, so a job there can be told its files are safe when some were lost. On such kernels, local disks should be flushed file by file, even though that is slower. tmpfs should keep the single flush, and so should local disks on 5.8 and later. If the kernel release can't be determined, treat it as an old one.

FlushRuleOf decides between two ways of getting written files onto the device. It calls fstatfs, compares f_type with a table of known file system types, and returns kWholeFileSystem on a match. Everything else, including a failed fstatfs, gets kEachFile. The only input to that decision is the file system type.

That is enough to know whether syncfs writes everything out, but not whether syncfs says when the writing failed. The comment in FlushFileSystem states that syncfs reports a write-back failure met since `fd` was opened. Linux has done this only since 5.8. An older kernel starts and waits for the same writes, yet a file whose pages could not be written back does not turn the result of syncfs into an error.

The consequence is a false success. The write-out calls FlushFileSystem for a device whose rule is kWholeFileSystem and treats its return value as the verdict. On an older kernel with a failing disk, that value can be true while a file's data never reached the device. As the rule exists to avoid flushing each file, probably nothing else asks about those files afterwards.

The older kernels do have a call that reports the failure, and that is fsync on the file concerned. FlushFile already wraps it, and kEachFile is already the answer that sends callers there. So no new rule is needed: the existing one only has to be chosen in one more situation, namely a local disk on a kernel whose syncfs stays silent.

I considered repairing FlushFileSystem instead, for example with an fsync of `fd` after the syncfs. It does not help, because fsync speaks only for the one file or folder behind `fd`, and here that is probably a folder. The failures that matter belong to other files whose descriptors this function does not have. The decision therefore belongs in FlushRuleOf, before anyone relies on the single flush.

To recognise the kernel I use uname and read the first two numbers of its release. There is no flag that syncfs could be asked for, and a successful return from it proves nothing. Probing for some unrelated system call that arrived in the same release is possible, but a sandbox that filters system calls could distort the answer, and the connection would be hard to understand for the next reader. The release says directly what I want to know.

The numbers must be compared as numbers. As text, "5.10" sorts before "5.8", which would put a newer kernel on the old side. ParseRelease uses std::from_chars for the version, requires a dot, and then reads the patch level, ignoring whatever follows. Distributions append all sorts of suffixes there, so the parser must not insist on a form for the rest.

Take ext4 on a machine whose release is "5.4.0-150-generic". Under the present lines f_type is 0xEF53, the loop matches and the answer is kWholeFileSystem. Under the new lines the same entry matches, the release parses as 5 and 4, the versions are equal, 4 is less than 8, and the answer becomes kEachFile. With "5.15.0-91-generic" the patch level is 15, so SyncfsTellsFailures returns true and the answer is kWholeFileSystem, just as it is today.

tmpfs needs separate treatment. It is in the table because it has nothing to write out, so there is no write-back failure for an old kernel to hide. Sending it to kEachFile would only add pointless calls. I give each table entry a `writesBack` member, which is false for tmpfs alone, and consult the kernel only when it is true. I prefer this to a special case for 0x01021994 in the loop, because the fact then stands next to the type it describes.

When uname fails, or the release does not begin with two numbers separated by a dot, SyncfsTellsFailures returns false and local disks are flushed file by file. This follows the direction FlushRuleOf already takes when fstatfs fails. A wrong guess on this side costs time, whereas a wrong guess on the other side hides lost data. The same reasoning covers a distribution kernel that carries the newer syncfs behaviour under an older number: it is flushed more often than necessary, but correctly.

The cost is real and callers on old kernels will notice it. The header puts a separate flush at about two milliseconds a file, so a job with thousands of small files takes visibly longer there. I accept that, because the single flush is only an optimisation as long as its result can be trusted. The extra uname call is negligible beside the fstatfs before it, so I do not store its answer.

No signature changes, and callers already have to handle both rules for every folder, so the write-out should need no adjustment. The comment in FlushFileSystem does need correcting, since its claim about reported failures holds only from 5.8 on. I restate it with that limit and point to FlushRuleOf as the place that takes it into account. The loop around syncfs stays as it is, because asking again after EINTR is right on any kernel.

A caller may also use FlushFileSystem where the rule is kEachFile, probably to write out the block device under a file system run in user space. On an old kernel that call keeps its present limits, and I do not try to improve it here. The files themselves are flushed through FlushFile under that rule, so their own failures should be reported there.

A test should pin down the rule for a disk folder against the kernel: kWholeFileSystem from 5.8 on and kEachFile before it. The old side can be exercised on a new machine by a child process that sets the UNAME26 personality, which makes uname report a 2.6 release; ext4 should then give kEachFile and tmpfs should still give kWholeFileSystem. The existing write-out test compares the rule of its folder with kWholeFileSystem and probably skips its case otherwise, which still has to be checked for machines with an old kernel.

@@ -1,13 +1,61 @@
 #include "platform/descriptors.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The first two numbers of a kernel release: 5 and 8 for "5.8.0-63-generic".
+struct KernelRelease {
+    unsigned version = 0;
+    unsigned patchLevel = 0;
+};
+
+// The first kernel whose syncfs reports that a file's data could not be written back. An older
+// one writes everything out just the same but keeps such a failure for an fsync of that file.
+constexpr KernelRelease kSyncfsReports{5, 8};
+
+// The release that `text` begins with, whatever follows its two numbers; nothing when it does not
+// begin with them.
+std::optional<KernelRelease> ParseRelease(std::string_view text)
+{
+    KernelRelease release;
+    const char* const end = text.data() + text.size();
+    const auto version = std::from_chars(text.data(), end, release.version);
+    if (version.ec != std::errc() || version.ptr == end || *version.ptr != '.')
+        return std::nullopt;
+    const auto patchLevel = std::from_chars(version.ptr + 1, end, release.patchLevel);
+    if (patchLevel.ec != std::errc())
+        return std::nullopt;
+    return release;
+}
+
+// Whether syncfs on the running kernel tells its caller of a failed write-back. A release that
+// can't be read counts as an old one: flushing each file is slower but hides no failure.
+bool SyncfsTellsFailures()
+{
+    struct utsname host {};
+    if (::uname(&host) != 0)
+        return false;
+    const std::optional<KernelRelease> running = ParseRelease(host.release);
+    if (!running)
+        return false;
+    if (running->version != kSyncfsReports.version)
+        return running->version > kSyncfsReports.version;
+    return running->patchLevel >= kSyncfsReports.patchLevel;
+}
+
+}  // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -106,36 +154,47 @@
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
         return FlushRule::kEachFile;
+    struct WholeKind {
+        unsigned long type;
+        bool writesBack;  // has a device to write to, so that writing can fail
+    };
     // The kinds whose syncfs writes out all their dirty data and metadata and then the device's
     // cache. A file system in user space (whatever its device) or a network one is not among
     // them: its syncfs asks the file system for nothing.
     // clang-format off
-    constexpr unsigned long kWhole[] = {
-        0xEF53,      // ext2, ext3, ext4
-        0x58465342,  // xfs
-        0x9123683E,  // btrfs
-        0xF2F52010,  // f2fs
-        0x4d44,      // vfat
-        0x2011BAB0,  // exfat
-        0x7366746e,  // ntfs3
-        0x15013346,  // udf
-        0x482b,      // hfs+
-        0x01021994,  // tmpfs: nothing to write out
+    constexpr WholeKind kWhole[] = {
+        {0xEF53, true},       // ext2, ext3, ext4
+        {0x58465342, true},   // xfs
+        {0x9123683E, true},   // btrfs
+        {0xF2F52010, true},   // f2fs
+        {0x4d44, true},       // vfat
+        {0x2011BAB0, true},   // exfat
+        {0x7366746e, true},   // ntfs3
+        {0x15013346, true},   // udf
+        {0x482b, true},       // hfs+
+        {0x01021994, false},  // tmpfs: nothing to write out
     };
     // clang-format on
     const auto type = static_cast<unsigned long>(fs.f_type);
-    for (unsigned long whole : kWhole)
-        if (type == whole)
-            return FlushRule::kWholeFileSystem;
+    for (const WholeKind& whole : kWhole) {
+        if (type != whole.type)
+            continue;
+        // One syncfs is enough only if it also says when something did not reach the device;
+        // where it does not, the fsync of each file does.
+        if (whole.writesBack && !SyncfsTellsFailures())
+            return FlushRule::kEachFile;
+        return FlushRule::kWholeFileSystem;
+    }
     return FlushRule::kEachFile;
 }
 
 bool FlushFileSystem(int fd)
 {
-    // syncfs reports a write-back failure the file system met since `fd` was opened, whoever
-    // wrote, and it also writes out the block device under a file system run in user space. One
-    // a signal cut short may not have finished: asking again is harmless, and an error met
-    // meanwhile is still told, as it is kept for `fd`.
+    // From Linux 5.8 on, syncfs reports a write-back failure the file system met since `fd` was
+    // opened, whoever wrote; an older kernel does not, which FlushRuleOf takes into account. It
+    // also writes out the block device under a file system run in user space. One a signal cut
+    // short may not have finished: asking again is harmless, and an error that syncfs reports
+    // is still told if met meanwhile, as it is kept for `fd`.
     int r;
     do
         r = ::syncfs(fd);
